The Telnet scanner tests check which bytes come out as data, negotiations or commands, but they never check what inCommand() answers. A stream that stops right after an IAC keeps the same data as one that stops just before it, so a wrong answer there would pass today. Please pin down whether a command is still open after each byte of the existing sample streams. Also add samples that end in the middle of a command, and check the answer across separate calls and after reset(). The existing checks should stay as they are.

TelnetScanner answers two questions. next() classifies a byte, and inCommand() says whether the byte just read opened or continued a command that is not over yet. The checks here compare only the text that scanned() returns, so the second answer goes untested, although it depends on the same state.

The gap is easiest to see with a short stream. For "a\xff", scanned() keeps "a", because the lone IAC contributes nothing to the text. For plain "a" it keeps "a" as well. The two streams differ only in that the first leaves a command open, and a ScanCase with just bytes and kept has no field that could express the difference. If inCommand() returned false after that IAC, no comparison of kept text would notice.

I add an expectation named open to ScanCase: a string with one mark per byte, '+' while a command is open after that byte and '.' otherwise. A single boolean for the end of the stream would be smaller, but most of the samples end with their last command already closed, so it would be false almost everywhere and would say nothing about the middle. One mark per byte shows exactly where each command starts and ends, and a failure prints two strings that can be compared by position.

The marks come from a small helper, openAfterEach(), which feeds a fresh scanner one byte at a time and asks inCommand() after each. I keep it apart from scanned() because the two results have different shapes: kept text drops most of the bytes of a sequence, while the marks must line up with the input. Mixing them into one string would also mean rewriting every existing kept value, and those should stay untouched.

The negotiation sample shows how the marks read. Its bytes are \xff\xfb\x18, then a, then \xff\xfd\x01. Today the only expectation is the kept text "^a^". With the new field it also expects "++..++.": the IAC and the WILL byte leave the command open, the option byte ends it, the letter a is outside any command, and the second sequence repeats the pattern. The closing byte gets '.', because the question is about the state after the byte, not about whether the byte belonged to a command.

That distinction matters most for optionByteIs255, where the option byte is itself \xff. It must close the negotiation rather than open a new command, so the marks are "++.." while the kept text stays "^a". Inside a subnegotiation the reverse holds: in iacIacInsideSub the doubled \xff closes nothing, so the marks stay '+' for seven bytes and turn to '.' only at \xf0. The escaped pair in "a\xff\xff" "b" gives ".+..", since the second \xff completes the escape and leaves nothing pending.

The existing table samples all finish their sequences, so I add three that do not. endsOnLoneIac is "a\xff" with marks ".+", endsBeforeOption is "a\xff\xfb" with ".++", and endsOnIacInsideSub is "\xff\xfa\x18\xff" with "++++". They stop at different points: after the first IAC, before the option byte, and on an IAC that might or might not be the start of IAC SE. Their kept texts are "a", "a^" and "^". Because they sit in the same table, they also go through the kept-text test that the other samples use.

The marks come from one scanner running straight through, so they do not show a caller asking between two chunks. The test for a stream cut off mid-sequence already makes separate scanned() calls on one scanner, which makes it the natural place for that. I expect inCommand() to be true after the chunk that opens the subnegotiation, still true after "still inside", and false once \xff\xf0 and the letter b have been read.

The reset test needs the same treatment, because reset() should clear the answer along with the sequence. There I check true before each reset() and false right after it, once for a subnegotiation and once for a lone IAC. Checking the true side first matters, since otherwise the false result could come from a scanner that never had a command open. The existing checks around it already show that "abc" is data after the first reset() and that \xff opens a command again after the second, and both fit a false answer.

Nothing in the scanner has to change, because these expectations follow from how it already moves between its states. The one thing to watch is that open has exactly as many marks as bytes has bytes. Comparing whole strings enforces that, since a missing or extra mark fails the case. The comment at the top describes the tests as being only about data bytes, so I widen it to mention open commands too.

@@ -1,4 +1,5 @@
-// tst_telnet.cpp: which bytes of a Telnet stream are data, however the chunks fall.
+// tst_telnet.cpp: which bytes of a Telnet stream are data, and where a command is still open,
+// however the chunks fall.
 #include "console/telnet.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
     return out;
 }
 
+// What inCommand() says after each byte of a stream: '+' while a command is
+// open, '.' when none is. The byte that ends a command already counts as '.'.
+std::string openAfterEach(std::string_view bytes)
+{
+    TelnetScanner scanner;
+    std::string out;
+    for (const char c : bytes) {
+        scanner.next(c);
+        out.push_back(scanner.inCommand() ? '+' : '.');
+    }
+    return out;
+}
+
 struct ScanCase {
     const char *name;
     std::string bytes;
     std::string kept;
+    std::string open;   // one mark for each of bytes, as openAfterEach gives them
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -66,18 +81,27 @@
     EXPECT_EQ(kept, c.kept) << "a byte at a time";
 }
 
+TEST_P(Scan, tellsAfterEachByteWhetherACommandIsOpen)
+{
+    const ScanCase &c = GetParam();
+    EXPECT_EQ(openAfterEach(c.bytes), c.open);
+}
+
 INSTANTIATE_TEST_SUITE_P(TelnetScanner, Scan, ::testing::Values(
-    ScanCase{"plainData", "show ver\r\n", "show ver\r\n"},
-    ScanCase{"negotiation", "\xff\xfb\x18" "a\xff\xfd\x01", "^a^"},
-    ScanCase{"optionByteIs255", "\xff\xfd\xff" "a", "^a"},
-    ScanCase{"subnegotiation", "\xff\xfa\x1f\x01\x50\xff\xf0" "x", "^x"},
-    ScanCase{"iacIacInsideSub", "\xff\xfa\x18\xff\xff\x01\xff\xf0" "y", "^y"},
-    ScanCase{"otherIacInsideSubStaysInside", "\xff\xfa\x18\xff\x01z\xff\xf0" "y", "^y"},
-    ScanCase{"twoByteCommand", "\xff\xf1" "z\xff\xf9", "!z!"},
-    ScanCase{"straySe", "\xff\xf0" "z", "!z"},
-    ScanCase{"escaped255", "a\xff\xff" "b", "a\xff" "b"},
-    ScanCase{"escapedThenNegotiation", "\xff\xff\xff\xfb\x01", "\xff^"},
-    ScanCase{"clientGreeting", std::string(TelnetGreeting), "^^^^^^^^"}),
+    ScanCase{"plainData", "show ver\r\n", "show ver\r\n", ".........."},
+    ScanCase{"negotiation", "\xff\xfb\x18" "a\xff\xfd\x01", "^a^", "++..++."},
+    ScanCase{"optionByteIs255", "\xff\xfd\xff" "a", "^a", "++.."},
+    ScanCase{"subnegotiation", "\xff\xfa\x1f\x01\x50\xff\xf0" "x", "^x", "++++++.."},
+    ScanCase{"iacIacInsideSub", "\xff\xfa\x18\xff\xff\x01\xff\xf0" "y", "^y", "+++++++.."},
+    ScanCase{"otherIacInsideSubStaysInside", "\xff\xfa\x18\xff\x01z\xff\xf0" "y", "^y", "+++++++.."},
+    ScanCase{"twoByteCommand", "\xff\xf1" "z\xff\xf9", "!z!", "+..+."},
+    ScanCase{"straySe", "\xff\xf0" "z", "!z", "+.."},
+    ScanCase{"escaped255", "a\xff\xff" "b", "a\xff" "b", ".+.."},
+    ScanCase{"escapedThenNegotiation", "\xff\xff\xff\xfb\x01", "\xff^", "+.++."},
+    ScanCase{"endsOnLoneIac", "a\xff", "a", ".+"},
+    ScanCase{"endsBeforeOption", "a\xff\xfb", "a^", ".++"},
+    ScanCase{"endsOnIacInsideSub", "\xff\xfa\x18\xff", "^", "++++"},
+    ScanCase{"clientGreeting", std::string(TelnetGreeting), "^^^^^^^^", "++.++.++.++.++.++.++.++."}),
     [](const ::testing::TestParamInfo<ScanCase> &info) { return info.param.name; });
 
 TEST(TelnetScanner, aSequenceCutOffByTheEndOfTheStreamKeepsItsPlace)
@@ -86,19 +110,26 @@
     // An unended subnegotiation keeps every later byte Inside, across calls, until IAC SE closes
     // it.
     EXPECT_EQ(scanned(scanner, "a\xff\xfa\x18\x01"), "a^");
+    EXPECT_TRUE(scanner.inCommand());
     EXPECT_EQ(scanned(scanner, "still inside"), "");
+    EXPECT_TRUE(scanner.inCommand());
     EXPECT_EQ(scanned(scanner, "\xff\xf0" "b"), "b");
+    EXPECT_FALSE(scanner.inCommand());
 }
 
 TEST(TelnetScanner, resetForgetsTheSequenceInProgress)
 {
     TelnetScanner scanner;
     EXPECT_EQ(scanned(scanner, "\xff\xfa\x18"), "^");
+    EXPECT_TRUE(scanner.inCommand());
     // reset() forgets the subnegotiation, so "abc" is data again.
     scanner.reset();
+    EXPECT_FALSE(scanner.inCommand());
     EXPECT_EQ(scanned(scanner, "abc"), "abc");
     EXPECT_EQ(scanned(scanner, "\xff"), "");
+    EXPECT_TRUE(scanner.inCommand());
     scanner.reset();
+    EXPECT_FALSE(scanner.inCommand());
     // The pending IAC from before reset() is forgotten, so this 0xFF opens a command instead of
     // completing an escape; only the next 0xFF completes one.
     EXPECT_EQ(scanned(scanner, "\xff"), "") << "a lone IAC opens a command again";
